The parser's shape tests promise to catch lost clauses and exchanged operands or flags, but many statements set several flags at once. UNIQUE and IF NOT EXISTS on an index, and IF EXISTS and CASCADE on a drop, are each tested together, so exchanging them would go unnoticed. Chains of one operator, clauses inside a UNION arm, prepared changes, quoted names containing a dot, and descending sort keys with a null placement are missing too. Please add cases that tell these apart and that hold for the parser as it is today.

These tests turn a statement into compact text with `test::dump` and compare that text with an expected string. That works well as long as each fault changes the string. Several of the present statements are so rich that a plausible fault leaves the string exactly as it is.

The clearest case is the index definition. The present statement uses both UNIQUE and IF NOT EXISTS, and it expects `create-index unique if-not-exists i geo.t a b- c`. If the parser stored each flag in the other's field, both fields would still be true and the dump would still be that string. Catching an exchange requires a statement where one flag is set and the other is not.

With `CREATE UNIQUE INDEX i ON t (a DESC)` the expected string is `create-index unique i t a-`. A parser with the two flags exchanged would produce `create-index if-not-exists i t a-`, and the comparison would fail. I add the opposite statement as well, with IF NOT EXISTS alone, and a plain index with neither flag, so that a flag stuck at true shows up too.

DROP has the same weakness. `DROP TABLE IF EXISTS a, geo.b CASCADE` sets both flags, and `DROP INDEX i RESTRICT` sets neither, so these two cannot tell `if_exists` from `cascade`. One statement with CASCADE alone and one with IF EXISTS alone separate them. DROP INDEX with IF EXISTS covers the flag on the other kind of object.

COPY is less exposed, but its options deserve the same treatment. I give HEADER, ON_ERROR, NULL and QUOTE a statement each, with everything else left at its default. The expected strings then also pin the default delimiter and quote: `copy t from - ," skip` shows a comma and a double quote beside the one option that was written.

For expressions, the present boolean lines check an AND chain and its parenthesised counterpart, but no OR chain. I add `a OR b OR c`, which becomes `(or (or a b) c)`, next to `a OR (b OR c)`, which becomes `(or a (or b c))`. The same pair for subtraction matters more, because there the grouping changes the value: `a - b - c` must be `(- (- a b) c)`, not `(- a (- b c))`. Mixed AND, OR and NOT pin precedence, and IS NOT UNKNOWN completes the row of IS tests, whose last entry today is only the positive form.

CASE has two independent optional pieces, the operand and ELSE. The present line has one CASE with ELSE and without an operand, and another with an operand and without ELSE. The two remaining combinations are missing, so I add a searched CASE with two branches and no ELSE, and a simple CASE with ELSE. For calls, `count(a)` is the plain form beside the star and DISTINCT forms. Nested casts and `-a::real` show which operand a cast takes.

In queries, the long first statement has LIMIT and OFFSET together, so neither OFFSET nor a LIMIT with a number is shown to work without the other. I add each alone, and also `OFFSET 2 LIMIT 1`. That one must give `limit=1 offset=2`, because the syntax has a field for each and the dump writes the limit first whatever the order in the text. Aliases without a column list are worth a line as well, since the neighbouring alias carries `[p,q]`.

Set operations are where a clause can land on the wrong query. The present UNION statement nests to the left and has an ORDER BY on the whole. I add an arm nested to the right, an arm with its own ORDER BY under a union with its own LIMIT, and an arm that keeps a LIMIT for itself. For `(SELECT 1 ORDER BY 1) UNION ALL SELECT 2 LIMIT 3` the expected text is `{union-all {select 1 order=1} {select 2} limit=3}`, so a clause moved in or out of an arm changes the braces around it.

EXPLAIN and PREPARE wrap another statement. The present lines wrap a query, a DELETE and an EXECUTE in EXPLAIN, but PREPARE wraps only a SELECT. I add INSERT and UPDATE under EXPLAIN, and all three changes under PREPARE. The expected strings are the wrapper's prefix followed by the form that the inner statement has by itself. EXECUTE without arguments is the remaining form, and it is also checked behind EXPLAIN.

One thing cannot be caught through the dump. It writes names without quotes: `"A"."b""c"` appears as `A.b"c`. Therefore the single name `"a.b"` and the two-part name `a.b` both come out as `a.b`. Teaching the dump to quote would mean changing the helper and probably expected strings that rely on it. I read the syntax itself instead, as the position test already does, and compare the vectors of parts for a column, a class in a cast and a table.

Sort keys get the same direct reading. In the present ORDER BY, the DESC key says nothing about nulls, and the keys with a null placement are ascending. A descending key with NULLS FIRST or NULLS LAST is therefore never checked. Here I compare `ascending` and `where` separately for five keys, because the order in which the dump writes `desc` and `nulls-last` together follows from no present expectation.

I considered splitting the rich statements into simple ones instead. That would lose something, because a long statement also proves that clauses do not disturb one another. The present lines therefore stay, and the new ones stand beside them. I also keep the table form of text and expected string, since it needs no new helper, and a failure already names the statement.

The expectations follow from the spellings already used in these tables, from the syntax structures, and from the dump's rule that what is not given is left out. A few depend on usual SQL precedence, such as a cast binding more tightly than a unary minus; the grammar behind `parse` probably follows that, and running the tests has to confirm it. No code outside the tests needs to change.

@@ -48,6 +48,14 @@
        "{select (= a b) (<> a b) (<> a b) (< a b) (<= a b) (> a b) (>= a b)}"},
       {"SELECT a AND b AND c OR NOT d", "{select (or (and (and a b) c) (not d))}"},
       {"SELECT a AND (b AND c)", "{select (and a (and b c))}"},
+      {"SELECT a OR b OR c, a OR (b OR c), a OR b AND c, (a OR b) AND c",
+       "{select (or (or a b) c) (or a (or b c)) (or a (and b c)) (and (or a b) c)}"},
+      {"SELECT a - b - c, a - (b - c), (a + b) * c, a / (b * c)",
+       "{select (- (- a b) c) (- a (- b c)) (* (+ a b) c) (/ a (* b c))}"},
+      {"SELECT NOT a AND b, NOT (a AND b), -a * b, -(a * b)",
+       "{select (and (not a) b) (not (and a b)) (* (neg a) b) (neg (* a b))}"},
+      {"SELECT a IS NOT UNKNOWN, (a = b) IS NULL, NOT (a IS NULL)",
+       "{select (not-is-unknown a) (is-null (= a b)) (not (is-null a))}"},
       {"SELECT a IS NULL, a IS NOT NULL, a ISNULL, a NOTNULL",
        "{select (is-null a) (not-is-null a) (is-null a) (not-is-null a)}"},
       {"SELECT a IS TRUE, a IS NOT TRUE, a IS FALSE, a IS NOT FALSE, a IS UNKNOWN",
@@ -57,11 +65,17 @@
       {"SELECT a LIKE 'x%', a NOT LIKE b", "{select (like a 'x%') (not-like a b)}"},
       {"SELECT CASE WHEN a THEN 1 ELSE 2 END, CASE a WHEN 1 THEN b WHEN 2 THEN c END",
        "{select (case a->1 else=2) (case of=a 1->b 2->c)}"},
+      {"SELECT CASE WHEN a THEN 1 WHEN b THEN 2 END, CASE a WHEN 1 THEN b ELSE c END",
+       "{select (case a->1 b->2) (case of=a 1->b else=c)}"},
       {"SELECT coalesce(a, 1), NULLIF(a, b), starts_with(a, 'b'), Count(*), count(DISTINCT a, b)",
        "{select (coalesce a 1) (nullif a b) (starts_with a 'b') (count *) (count distinct a b)}"},
       {"SELECT CAST(a AS integer), a::double precision, real '1', a::geo.Land, a::\"X\"",
        "{select (cast a bigint) (cast a double) (cast '1' real) (cast a class:geo.land) (cast a "
        "class:X)}"},
+      {"SELECT count(a), count(DISTINCT a), coalesce(a, nullif(b, c), 1)",
+       "{select (count a) (count distinct a) (coalesce a (nullif b c) 1)}"},
+      {"SELECT a::bigint::text, CAST(a + b AS numeric), -a::real",
+       "{select (cast (cast a bigint) text) (cast (+ a b) numeric) (neg (cast a real))}"},
       {"SELECT a.b.c.d, \"A\".\"b\"\"c\", *, t.*", "{select a.b.c.d A.b\"c * t.*}"},
   });
 }
@@ -73,6 +87,11 @@
        "h ASC NULLS FIRST LIMIT $1 OFFSET 2;",
        "{select a:x b:y from=t where=c by=d by=(+ e 1) having=f order=1 desc order=g nulls-last "
        "order=h nulls-first limit=$1 offset=2}"},
+      {"SELECT a FROM t LIMIT 2", "{select a from=t limit=2}"},
+      {"SELECT a FROM t OFFSET 2", "{select a from=t offset=2}"},
+      {"SELECT a FROM t OFFSET 2 LIMIT 1", "{select a from=t limit=1 offset=2}"},
+      {"SELECT a FROM t GROUP BY a HAVING b", "{select a from=t by=a having=b}"},
+      {"SELECT a FROM t AS x, u y", "{select a from=t:x from=u:y}"},
       {"SELECT DISTINCT a FROM t, geo.u AS v (p, q)",
        "{select distinct a from=t from=geo.u:v[p,q]}"},
       {"SELECT ALL a FROM t LIMIT ALL", "{select a from=t}"},
@@ -81,11 +100,25 @@
        "{select * from=(cross (left (join a b on=c) d using=e,f) g)}"},
       {"SELECT * FROM a RIGHT JOIN (b FULL JOIN c ON x) ON y",
        "{select * from=(right a (full b c on=x) on=y)}"},
+      {"SELECT * FROM a INNER JOIN b USING (c)", "{select * from=(join a b using=c)}"},
+      {"SELECT * FROM a RIGHT JOIN b USING (c, d)", "{select * from=(right a b using=c,d)}"},
+      {"SELECT * FROM a FULL JOIN b USING (c)", "{select * from=(full a b using=c)}"},
+      {"SELECT * FROM a LEFT JOIN b ON c, d", "{select * from=(left a b on=c) from=d}"},
+      {"SELECT * FROM t AS x JOIN t AS y ON a", "{select * from=(join t:x t:y on=a)}"},
       {"SELECT * FROM (SELECT 1 ORDER BY 1) AS s (n)", "{select * from={select 1 order=1}:s[n]}"},
       {"SELECT 1 UNION ALL SELECT 2 UNION SELECT 3 ORDER BY 1",
        "{union {union-all {select 1} {select 2}} {select 3} order=1}"},
       {"VALUES (1, 'a'), (2, 'b')", "{values (1 'a') (2 'b')}"},
       {"TABLE t", "{select * from=t}"},
+      // A clause belongs to the whole or to the arm whose parentheses hold it.
+      {"SELECT 1 UNION (SELECT 2 UNION ALL SELECT 3)",
+       "{union {select 1} {union-all {select 2} {select 3}}}"},
+      {"(SELECT 1 ORDER BY 1) UNION ALL SELECT 2 LIMIT 3",
+       "{union-all {select 1 order=1} {select 2} limit=3}"},
+      {"SELECT 1 UNION ALL (SELECT 2 LIMIT 3)", "{union-all {select 1} {select 2 limit=3}}"},
+      {"VALUES (1), (2) ORDER BY 1 LIMIT 1", "{values (1) (2) order=1 limit=1}"},
+      {"SELECT * FROM (WITH a AS (SELECT 1) SELECT * FROM a) AS s",
+       "{select * from={with a={select 1} select * from=a}:s}"},
       {"WITH a AS (SELECT 1), b (n) AS (VALUES (2)) SELECT * FROM a, b",
        "{with a={select 1} with b(n)={values (2)} select * from=a from=b}"},
   });
@@ -100,6 +133,11 @@
        "update t as=x a:=(+ a 1) b:=null where=x.c"},
       {"DELETE FROM t x WHERE a", "delete t as=x where=a"},
       {"DELETE FROM t", "delete t"},
+      {"DELETE FROM t WHERE a", "delete t where=a"},
+      {"DELETE FROM geo.t AS x", "delete geo.t as=x"},
+      {"UPDATE t SET a = 1", "update t a:=1"},
+      {"UPDATE geo.t SET a = b, b = a WHERE c", "update geo.t a:=b b:=a where=c"},
+      {"INSERT INTO t (b, a) VALUES (1, 2), (3, 4)", "insert t(b,a) {values (1 2) (3 4)}"},
   });
 }
 
@@ -117,10 +155,22 @@
        "create-table t a:class:country not-null references=country(code) b:class:geo.land "
        "references=geo.land(name) primary(a)"},
       {"CREATE TABLE t () INHERITS (u)", "create-table t base=u"},
+      {"CREATE TABLE IF NOT EXISTS t (a text)", "create-table if-not-exists t a:text"},
+      {"CREATE TABLE t (a bigint UNIQUE NOT NULL, b bigint)",
+       "create-table t a:bigint not-null unique b:bigint"},
+      {"CREATE TABLE t (a bigint, b bigint NOT NULL, PRIMARY KEY (b), UNIQUE (a))",
+       "create-table t a:bigint b:bigint not-null primary(b) unique(a)"},
       {"CREATE UNIQUE INDEX IF NOT EXISTS i ON geo.t (a, b DESC, c ASC NULLS FIRST)",
        "create-index unique if-not-exists i geo.t a b- c"},
       {"DROP TABLE IF EXISTS a, geo.b CASCADE", "drop-table if-exists cascade a geo.b"},
       {"DROP INDEX i RESTRICT", "drop-index i"},
+      // Each flag without the other: exchanged ones look right where both are set.
+      {"CREATE INDEX i ON t (a)", "create-index i t a"},
+      {"CREATE UNIQUE INDEX i ON t (a DESC)", "create-index unique i t a-"},
+      {"CREATE INDEX IF NOT EXISTS i ON t (a)", "create-index if-not-exists i t a"},
+      {"DROP TABLE a CASCADE", "drop-table cascade a"},
+      {"DROP TABLE IF EXISTS a", "drop-table if-exists a"},
+      {"DROP INDEX IF EXISTS i", "drop-index if-exists i"},
   });
 }
 
@@ -138,14 +188,64 @@
        "copy t(a,b) from - header ;' null=\\N skip"},
       {"COPY t TO 'x' WITH CSV HEADER", "copy t to x header ,\""},
       {"COPY (SELECT 1) TO STDOUT (HEADER false, DELIMITER E'\\t')", "copy {select 1} to - \t\""},
+      {"COPY t (a) TO 'x'", "copy t(a) to x ,\""},
+      {"COPY t FROM STDIN (HEADER)", "copy t from - header ,\""},
+      {"COPY t FROM STDIN (ON_ERROR skip)", "copy t from - ,\" skip"},
+      {"COPY t FROM STDIN (NULL 'x')", "copy t from - ,\" null=x"},
+      {"COPY t FROM STDIN (QUOTE '''')", "copy t from - ,'"},
       {"EXPLAIN SELECT 1", "explain {select 1}"},
       {"EXPLAIN DELETE FROM t", "explain delete t"},
       {"EXPLAIN EXECUTE p (1)", "explain execute p 1"},
       {"PREPARE p AS SELECT $1", "prepare p {select $1}"},
       {"EXECUTE p (1, 'a')", "execute p 1 'a'"},
+      {"EXECUTE p", "execute p"},
+      {"EXPLAIN EXECUTE p", "explain execute p"},
+      {"EXPLAIN INSERT INTO t VALUES (1)", "explain insert t {values (1)}"},
+      {"EXPLAIN UPDATE t SET a = 1 WHERE b", "explain update t a:=1 where=b"},
+      {"PREPARE p AS INSERT INTO t VALUES ($1, $2)", "prepare p insert t {values ($1 $2)}"},
+      {"PREPARE p AS UPDATE t SET a = $1 WHERE b = $2", "prepare p update t a:=$1 where=(= b $2)"},
+      {"PREPARE p AS DELETE FROM t WHERE a = $1", "prepare p delete t where=(= a $1)"},
       {"DEALLOCATE p", "deallocate p"},
       {"DEALLOCATE ALL", "deallocate all"},
   });
+}
+
+// The dump writes names without their quotes: "a.b" and a.b look alike there, and are not.
+TEST(ParsedShapes, DottedParts) {
+  using parts = std::vector<std::string>;
+  syntax::statement const statement =
+      parse("SELECT \"a.b\", a.b, c::\"a.b\", c::a.b FROM \"a.b\", a.b");
+  auto const& core = std::get<syntax::select_core>(std::get<syntax::query>(statement.content).body);
+  ASSERT_EQ(core.outputs.size(), 4u);
+  EXPECT_EQ(std::get<syntax::column_path>(core.outputs[0].value->content).parts, (parts{"a.b"}));
+  EXPECT_EQ(std::get<syntax::column_path>(core.outputs[1].value->content).parts, (parts{"a", "b"}));
+  EXPECT_EQ(std::get<syntax::cast>(core.outputs[2].value->content).target.class_name,
+            (parts{"a.b"}));
+  EXPECT_EQ(std::get<syntax::cast>(core.outputs[3].value->content).target.class_name,
+            (parts{"a", "b"}));
+  ASSERT_EQ(core.from.size(), 2u);
+  EXPECT_EQ(std::get<syntax::table_item>(core.from[0]->content).table.parts, (parts{"a.b"}));
+  EXPECT_EQ(std::get<syntax::table_item>(core.from[1]->content).table.parts, (parts{"a", "b"}));
+}
+
+// The direction of a key and the place of its nulls do not depend on one another.
+TEST(ParsedShapes, SortKeys) {
+  using nulls = syntax::sort_item::nulls;
+  syntax::statement const statement =
+      parse("SELECT a FROM t ORDER BY a DESC NULLS FIRST, b DESC NULLS LAST, c ASC NULLS LAST, "
+            "d DESC, e");
+  auto const& keys = std::get<syntax::query>(statement.content).order_by;
+  ASSERT_EQ(keys.size(), 5u);
+  EXPECT_FALSE(keys[0].ascending);
+  EXPECT_EQ(keys[0].where, nulls::first);
+  EXPECT_FALSE(keys[1].ascending);
+  EXPECT_EQ(keys[1].where, nulls::last);
+  EXPECT_TRUE(keys[2].ascending);
+  EXPECT_EQ(keys[2].where, nulls::last);
+  EXPECT_FALSE(keys[3].ascending);
+  EXPECT_EQ(keys[3].where, nulls::as_they_come);
+  EXPECT_TRUE(keys[4].ascending);
+  EXPECT_EQ(keys[4].where, nulls::as_they_come);
 }
 
 // Positions are bytes of the text as it was handed in, behind characters of several bytes too.
